The window runner hands back a report after each run: frame count, work time per frame, when the first frame was presented, and whether a screenshot was written. The window runner tests look at the frame count and ignore the rest, so a wrong time or a missing picture would go unnoticed. The fixed-step test would also pass if no frame had been recorded.

Please cover the report for runs of a set length and for a window closed before its first frame. Also cover the screenshot of a run's last frame, and make the fixed-step test insist on its six frames. Existing checks must stay.

`RunWindowed` returns a `WindowRunReport`, and its header promises quite a lot: a frame count, one work time per frame, the moment of the first presentation on two clocks, and a flag for the screenshot. The close-before-any-frame check reads `.frames` from that report and drops the rest on the same line. The pacing test calls `Run(options)` and discards the whole report. Benchmarks and start-up measurements probably rest on the ignored fields, so they deserve checks of their own.

There is a second weakness in the fixed-step half of the pacing test. It loops over `recorder->deltas` and compares each value with 0.125. A loop over an empty vector makes no comparison, so if the run ticked no frame at all, or the recorder were never updated, the test would still be green. The loop is only as strong as the number of entries it visits, and the test never states that number.

The report fields can be checked from outside the runner, because every one of them has an independent witness. The recorder counts its own updates, the two clocks can be read just before and just after the run, and the screenshot is a file on disk. So I don't need a fake clock or any hook into the runner, and the tests stay on its public interface.

I put the common checks in one fixture method, `RunChecked`, next to `Run`. It takes a reading of both clocks, runs, takes another reading, and compares. The alternative is to build the checks into `Run` itself, but `Run` also serves runs that end when the game quits, where `options.frames` is -1 and there is no requested count to compare with. Keeping the two apart means the existing calls to `Run` keep their meaning, and a test opts in where the length is known.

For a run of set length, `RunChecked` expects `report.frames` to equal `options.frames`, the recorder to have been updated that many times, and `frameSeconds` to hold one entry per frame. The recorder accumulates its count over several runs of the same engine, so I take its value beforehand and compare the difference. In the pacing test the second run starts with the recorder at 6 and ends at 12, and the difference is again 6.

The clock checks are brackets, not exact values. `firstPresentSeconds` is documented as a steady clock reading and `firstPresentUnixNs` as the same moment on the system clock, so both have to lie between the readings taken around the run. A small `Moment` struct holds such a pair in the same units as the report. If the runner reported seconds since its own start, say 0.02, the lower bound would fail on any machine whose steady clock is already past that value when the run begins.

The sum of the work times gets an upper bound: it cannot exceed the wall time around the run. This holds for paced and unpaced runs alike, because frames do not overlap. I deliberately don't assert that work stays below the frame period in the paced run at 20 frames a second. That depends on how fast a software renderer draws on a busy machine, and a test that fails under load teaches people to ignore it.

An upper bound alone would accept a list of zeros, so one test gives a frame a known amount of work. A small component calls `SDL_Delay(30)` in its third update, and the run lasts five frames without pacing. The header says the work time includes the tick, so `frameSeconds[2]` has to be at least 0.03, less 0.001 of tolerance. A report of five zeros passes the sum check but fails here, because 0 is below 0.029. The index also matters, since an entry shifted by one frame would put the delay in the wrong slot. The test asserts the size first so that the index is safe.

For the screenshot, the flag by itself proves little, so the test also decodes the file with `LoadImageFile`. The header says the picture comes from the last frame, and I want a check that can tell an early frame from a late one. The simplest difference I can create without a scene is the window's size. A component asks for 180 by 260 when it starts, which happens in the first frame, and the run goes on to four frames. The fixture opens the window at a different size, so a picture taken before the resize would have other dimensions than 180 by 260.

That component already exists in substance: the resolution test declares a local `Ask` class whose `Start` requests 180 by 260. Copying it would leave two classes doing the same thing, so I turn it into `ResolutionRequest`, which takes the width and height as constructor arguments, and use it in both places. `AddComponent` forwards its arguments to the constructor, so the call stays on one line. The resolution test still asks for 180 by 260 from `Start`, and its expectations on the window size don't move.

The flag is also checked in the negative direction. `RunChecked` expects `screenshotWritten` to be true exactly when `options.screenshot` is set, so the pacing runs and the delay run confirm that it stays false when nobody asked for a picture. I leave a failed write alone: whether the runner creates a missing folder or reports false still has to be checked, and the header doesn't say.

The window that closes before its first frame is the other boundary. There the runner has nothing to time and nothing to present, so I expect `frames` 0, an empty `frameSeconds`, both presentation times at their initial 0, and no screenshot. This run uses the second engine, which is why it calls `RunWindowed` directly, and I keep the returned report in a local named `closed` instead of reading one field from a temporary. The message about the close coming before any frame stays with the frame count.

For a run that ends because the game quits, I add nothing. The frame count there is already pinned at 3, and the header's wording about one work time per frame doesn't spell out how the quitting frame is handled. I would want to read the loop before insisting on it, so I don't write an expectation that rests on a guess.

In the fixed-step test, I add the expectation that `recorder->deltas` has 6 entries ahead of the loop. With an empty vector the present lines pass without a comparison, while the new check compares 0 with 6 and fails. With six entries of 0.125, both old and new lines pass. The lower bound on the paced run's elapsed time stays as it is, as do the clear of the deltas and the loop's comparison. The comment at the top of the tests lists what they cover, so it has to mention the report as well.

@@ -1,5 +1,5 @@
-// The window loop: how it ends, how it paces frames, and how the window's size and the
-// game's resolution requests meet in Screen.
+// The window loop: how it ends, how it paces frames, what its report says about a run, and
+// how the window's size and the game's resolution requests meet in Screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,27 @@
         if (frames == quitOnFrame) engine().application().Quit();
     }
     void OnApplicationQuit() override { ++quitNotices; }
+};
+
+// Asks for a resolution from a script, when it starts.
+class ResolutionRequest final : public Component {
+public:
+    ResolutionRequest(int width, int height) : width_(width), height_(height) {}
+    void Start() override { engine().screen().SetResolution(width_, height_, false); }
+
+private:
+    int width_, height_;
+};
+
+// One moment on both clocks that a report gives its first presentation on.
+struct Moment {
+    double steadySeconds;
+    std::int64_t unixNs;
+    static Moment Now() {
+        using namespace std::chrono;
+        return {duration<double>(steady_clock::now().time_since_epoch()).count(),
+                duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count()};
+    }
 };
 
 class render_WindowRunner : public ::testing::Test {
@@ -52,6 +73,25 @@
         window.reset();
     }
     WindowRunReport Run(WindowRunOptions options) { return RunWindowed(*engine, *window, *renderer, options); }
+    // Runs options.frames frames and checks the report against what shows from outside.
+    WindowRunReport RunChecked(const WindowRunOptions& options) {
+        const int earlier = recorder->frames;
+        const Moment before = Moment::Now();
+        WindowRunReport report = Run(options);
+        const Moment after = Moment::Now();
+        EXPECT_EQ(report.frames, options.frames);
+        EXPECT_EQ(recorder->frames - earlier, options.frames);
+        EXPECT_EQ(report.frameSeconds.size(), static_cast<std::size_t>(options.frames));
+        double worked = 0;
+        for (double seconds : report.frameSeconds) worked += seconds;
+        EXPECT_LE(worked, after.steadySeconds - before.steadySeconds);
+        EXPECT_GE(report.firstPresentSeconds, before.steadySeconds);
+        EXPECT_LE(report.firstPresentSeconds, after.steadySeconds);
+        EXPECT_GE(report.firstPresentUnixNs, before.unixNs);
+        EXPECT_LE(report.firstPresentUnixNs, after.unixNs);
+        EXPECT_EQ(report.screenshotWritten, !options.screenshot.empty());
+        return report;
+    }
 
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -73,7 +113,12 @@
     SDL_Event close{};
     close.type = SDL_QUIT;
     SDL_PushEvent(&close);
-    EXPECT_EQ(RunWindowed(second, *window, *renderer, options).frames, 0) << "the close comes before any frame";
+    const WindowRunReport closed = RunWindowed(second, *window, *renderer, options);
+    EXPECT_EQ(closed.frames, 0) << "the close comes before any frame";
+    EXPECT_TRUE(closed.frameSeconds.empty());
+    EXPECT_EQ(closed.firstPresentSeconds, 0) << "nothing was presented";
+    EXPECT_EQ(closed.firstPresentUnixNs, 0);
+    EXPECT_FALSE(closed.screenshotWritten);
     EXPECT_EQ(other->quitNotices, 1);
 }
 
@@ -82,15 +127,52 @@
     WindowRunOptions options;
     options.frames = 6;
     const auto start = std::chrono::steady_clock::now();
-    Run(options);
+    RunChecked(options);
     // Six frames at 20 a second cannot come sooner than five periods apart.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5 / 20.0 - 0.01);
 
     recorder->deltas.clear();
     options.fixedFrameTime = 0.125;
     options.paced = false;
-    Run(options);
+    RunChecked(options);
+    EXPECT_EQ(recorder->deltas.size(), 6u);
     for (float d : recorder->deltas) EXPECT_FLOAT_EQ(d, 0.125f);
+}
+
+TEST_F(render_WindowRunner, AFramesWorkTimeCountsWhatTheGameDidInIt) {
+    class Stall final : public Component {
+    public:
+        void Update() override {
+            if (++frames_ == 3) SDL_Delay(30);
+        }
+
+    private:
+        int frames_ = 0;
+    };
+    GameObject::Create("stall")->AddComponent<Stall>();
+    WindowRunOptions options;
+    options.frames = 5;
+    options.paced = false;
+    const WindowRunReport report = RunChecked(options);
+    ASSERT_EQ(report.frameSeconds.size(), 5u);
+    EXPECT_GE(report.frameSeconds[2], 0.03 - 0.001) << "the game held up the third frame";
+}
+
+TEST_F(render_WindowRunner, TheScreenshotIsTheLastFrameAtTheWindowsSize) {
+    const TempDir folder;
+    WindowRunOptions options;
+    options.frames = 4;
+    options.paced = false;
+    options.screenshot = folder / "last.png";
+    // The window changes size early in the run, so a picture of the size it opened with
+    // would not be the last frame's.
+    GameObject::Create("request")->AddComponent<ResolutionRequest>(180, 260);
+    RunChecked(options);
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(options.screenshot, image, error)) << error;
+    EXPECT_EQ(image.width, 180);
+    EXPECT_EQ(image.height, 260);
 }
 
 TEST_F(render_WindowRunner, TheScreenFollowsTheWindowAndResolutionRequestsResizeIt) {
@@ -111,11 +193,7 @@
     EXPECT_EQ(engine->screen().height, 320);
 
     // The game asks for a resolution from a script, mid-run.
-    class Ask final : public Component {
-    public:
-        void Start() override { engine().screen().SetResolution(180, 260, false); }
-    };
-    GameObject::Create("ask")->AddComponent<Ask>();
+    GameObject::Create("ask")->AddComponent<ResolutionRequest>(180, 260);
     Run(options);
     window->WindowSize(w, h);
     EXPECT_EQ(w, 180);
